Start hands the program its input through a pipe, and a text larger than the pipe holds can be cut off without notice: the program reads a part, sees the end of its input and works on half a text, while Start still reports success. Please make Start deliver the whole input whatever its size. Start must not begin to wait for the program to read, and inputs that fit the pipe should be handed over as they are today. If a large input cannot be prepared, Start should return false with the reason.

Start sets O_NONBLOCK on in[1], calls WriteInput once and then closes in[1]. WriteInput loops over write, retries on EINTR and leaves the loop on any other result that is not positive. On a non-blocking pipe that is full, write returns -1 with EAGAIN, so a full pipe is treated in the same way as a program that has closed its end. WriteInput returns void, so Start cannot tell the difference either and returns true.

Take an input of 100000 bytes and a pipe of 65536 bytes, which is the usual default on Linux. If the child has not read anything yet, the first write takes 65536 bytes, the second gets EAGAIN, and the loop ends with done at 65536. Start closes in[1], and the child reads 65536 bytes followed by an ordinary end of file. The remaining 34464 bytes are lost, and neither side has a sign of it. If the child happens to read in between, the cut falls somewhere else, so the result also depends on scheduling.

The pipe can also be smaller than that. Linux gives new pipes less room once a user holds many pipe pages, so a fixed limit of 65536 in the code would be wrong on a busy machine. Whatever decides between the two cases has to ask the pipe itself, and fcntl with F_GETPIPE_SZ does that.

The callers I know of do not obviously run into this. The route tool passes an empty input for "ip", and the nmcli dialler passes a text that is probably short. Still, the class promises to feed a text on standard input and names no limit, so a caller who passes a longer one has no reason to expect a loss.

The first solution that suggests itself is to drop O_NONBLOCK and let write block. That risks a deadlock: a filter such as cat fills its output pipe while nobody drains it, stops reading, and then both processes wait for each other. It would also stall the interface thread, which the comment at the top of the file wants to avoid with its "without blocking for long".

The second is to poll in[1] inside Start and drain the output meanwhile. That works, but Start becomes a second Wait: it needs its own time limit, has to pump messages, and gives the caller no way to cancel. Moving the remaining writes into Wait would be cleaner, but then the object has to keep the unwritten text and the descriptor between calls. That means new members in the class declaration, which is a larger change than this need justifies.

I choose an anonymous file from memfd_create for the inputs that the pipe cannot hold. The whole text is in the file before the spawn, the child gets the file as descriptor 0, and it reads to the end at its own pace. Start never waits for the child, so Wait, cancellation and Stop need no new rule. The text also stays in memory and gets no name in a directory, which matters because an input may hold a password.

OpenInput makes this choice. It creates the pipe, compares input.size() with PipeCapacity(in[1]) and keeps the pipe when the text fits. Otherwise it closes both ends and puts the descriptor from OpenInputFile into in[0]. There is no writing end in that case, so in[1] stays at -1, the mark for a closed pipe that the file already uses. If fcntl cannot report a size, PipeCapacity returns 0, and any non-empty input takes the safe way through the file.

One detail is easy to get wrong: the child's descriptor 0 is a duplicate, so it shares the file offset with the parent's descriptor. If the file were filled with plain write, the offset would stand at the end, and the child would read nothing. pwrite takes its position as an argument and leaves the offset at 0, so no later lseek is needed.

With the same 100000 bytes and a pipe of 65536 bytes, OpenInput now finds the text too large and builds a file of 100000 bytes, which the child reads in full. An input of exactly 65536 bytes still goes through the pipe, because the comparison is <= and an empty pipe takes that many bytes in one write. An empty input also keeps the pipe, which is then closed at once as it is today. In WriteInput the text now always fits, so a failing write there means that the program has closed its end, and stopping quietly is right.

The cleanup in Start has to follow. Today the failure branches call ::close directly on in[0] and in[1], and in[1] can now be -1. I initialise the three pairs to -1 and use CloseFd, through a small ClosePair for the branches that give up both ends. After a failed spawn in[1] goes through CloseFd as well. At the end of Start, the fcntl, the WriteInput call and the close run only when in[1] is open. The parent's copy of in[0] is closed after the spawn in either case, so the memory of the file is released once the child and anything that inherited the descriptor are done with it.

Preparing the file can fail, for instance when memory is short or the kernel refuses memfd_create. OpenInputFile then keeps errno across its own close, and Start returns false with the strerror text, just as it does when a pipe cannot be created. This happens before the spawn, so no program ever starts on a partial text.

There is one difference that a started program could notice: for a large input its standard input is a regular file, not a pipe. Programs that read to the end behave the same, and shell redirection gives them a file all the time. To keep the effect narrow, I do not move small inputs to the file, although that would make WriteInput and its SIGPIPE handling unnecessary.

A test should start cat with a patterned text of a few hundred thousand bytes, wait for it, and compare Output() with the input byte for byte, as a check of the length alone would miss a wrong offset. A second case should use a short text, so that the pipe stays covered. A third should give a large input to a program that exits without reading, such as true, and expect Start to succeed and the exit code to be 0. The exact boundary depends on the pipe size of the machine, so a test there should ask for that size and not assume 65536.

@@ -1,6 +1,8 @@
 /*
  * Spawns a program on three pipes, hands it its input and gathers its two output streams without
- * blocking for long. Start writes the input and keeps the reading ends; Wait then alternates
+ * blocking for long. Start writes the input and keeps the reading ends; an input larger than the
+ * pipe holds goes into an anonymous file in memory instead, which the child reads as its standard
+ * input, so Start never has to wait for the child to make room. Wait then alternates
  * between pumping messages, draining the pipes and checking for the exit. A positive m_pid means a
  * child not yet reaped, and a descriptor of -1 means a closed pipe; the methods steer by these two
  * marks. Stop brings both back to that idle state, so Start and the destructor call it first.
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,8 @@
         const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // OpenInput chose the pipe because the whole input fits into it, so a failure here means
+        // that the program closed its end. What it does not want to read is no error.
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -63,6 +68,61 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+void ClosePair(int (&ends)[2])
+{
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+}
+
+// The number of bytes an empty pipe takes before it is full. The system may give a new pipe less
+// than the usual size, so the pipe itself is asked. 0 when it does not tell: any input that is not
+// empty then counts as too large for it.
+size_t PipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// An anonymous file in memory that holds the whole input, ready to be read from its beginning.
+// Returns -1, with the reason in errno, when it cannot be made or filled.
+int OpenInputFile(const std::string& input)
+{
+    int fd = ::memfd_create("child-input", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    size_t done = 0;
+    while (done < input.size()) {
+        // The child's copy of the descriptor shares its file offset. pwrite leaves that offset at
+        // 0, where the child has to start reading; write would move it to the end.
+        const ssize_t n =
+            ::pwrite(fd, input.data() + done, input.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int reason = n < 0 ? errno : ENOSPC;
+            CloseFd(fd);
+            errno = reason;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return fd;
+}
+
+// Opens the standard input of the child. in[0] is the end the child reads. in[1] is the end the
+// input is still to be written to, or -1 when in[0] is a file that holds all of it already.
+// False, with the reason in errno, leaves nothing open.
+bool OpenInput(const std::string& input, int (&in)[2])
+{
+    if (::pipe2(in, O_CLOEXEC) != 0)
+        return false;
+    if (input.size() <= PipeCapacity(in[1]))
+        return true;
+    ClosePair(in);
+    in[0] = OpenInputFile(input);
+    return in[0] >= 0;
+}
+
 } // namespace
 
 CChildProcess::~CChildProcess()
@@ -85,24 +145,25 @@
     m_output.clear();
     m_errors.clear();
 
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends themselves out of the child; the copies dup2 makes on 0, 1 and
-    // 2 do not carry the flag. If the child inherited in[1], it would never see the end of its own
-    // input.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // The close-on-exec flag, which OpenInput sets as well, keeps these descriptors themselves out
+    // of the child; the copies dup2 makes on 0, 1 and 2 do not carry the flag. If the child
+    // inherited in[1], it would never see the end of its own input.
+    if (!OpenInput(input, in)) {
         error = std::strerror(errno);
         return false;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
+        ClosePair(in);
         return false;
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            ::close(fd);
+        ClosePair(in);
+        ClosePair(out);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -129,7 +190,7 @@
     ::close(out[1]);
     ::close(err[1]);
     if (result != 0) {
-        ::close(in[1]);
+        CloseFd(in[1]);
         ::close(out[0]);
         ::close(err[0]);
         // posix_spawnp returns the error number itself, so errno is not consulted here.
@@ -140,9 +201,12 @@
     m_pid = pid;
     m_out = out[0];
     m_err = err[0];
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-    WriteInput(in[1], input);
-    ::close(in[1]);
+    // Without a writing end the child already has the whole input in a file.
+    if (in[1] >= 0) {
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+        WriteInput(in[1], input);
+        CloseFd(in[1]);
+    }
     return true;
 }
 
